With mail configured, the desk's crash reporter is tested only for a report that the user sends. Nothing pins down the other answer: a user who chooses "Don't Send" must get no mail sent, while the report still reaches the log and the program still ends with code 1. Please cover that case against the real SMTP peer.

The existing mail case should also check the dialog's message and the logged report as strictly as the case without mail does. Finally, a test that stops at a failed assertion must not leave its log beside the program.

The reporter's dialog has two answers that matter here, and the helper that drives it already knows both: button 1001 for "Don't Send", which is its default, and 1000 for "Send Error Report". The present tests use 1001 only where no mail is configured, and 1000 only where it is. The combination in which a wrong decision would do harm, mail configured and the user refusing, is never run.

That gap matters because a report carries a call stack and a message that names a path on the user's machine. If the reporter ever ignored the button and mailed whenever a server is set, both present tests would still pass. The first has no server to send to, and the second expects a mail anyway.

The second weakness is the strength of the mail case. It checks the exit code, that one dialog was answered and that the log has one entry. It does not compare the dialog's text, and it does not read the logged entry's fields. The case without mail does all of that for the same broken setting, so the two differ for no reason that I can find in the scenario.

The third weakness is the cleanup. Each test removes the log at its start and again in its last line. An ASSERT that fails returns from the test body at once, so the last line does not run. For example, if no mail arrives, ASSERT_TRUE on WaitForFile leaves the test and the .elf file stays beside the program. The next test removes it first, so results are not spoiled, but the build folder is left with a stray log.

For the cleanup I want an object whose constructor removes the log and whose destructor removes it again. It is the first local in each test, so it is destroyed last, after the reporter and after any TLogFile opened on the path. The destructor uses the std::error_code form of fs::remove, because a throw from a destructor during a failing test would end the process and hide the real failure.

A gtest fixture with TEST_F is the obvious alternative. I prefer the local object for two reasons. The suite name DeskReporter stays with plain TEST, and gtest rejects a suite that mixes TEST and TEST_F, which would matter if another source of the same binary used that name. The order of construction also stays readable in each body, with the log cleared before TExceptionLog starts.

Adding a third test by copying would repeat the argv set-up, the expected message, the field checks and the mail options. So I move each of these into a small function in the anonymous namespace. RunDesk makes the argv and calls ProgramaPrincipal, MailThrough sets the same five mail options from the peer's port, BrokenColourMessage builds the expected text, and ExpectTheReportLogged reads the log.

ExpectTheReportLogged keeps every check that the case without mail makes now: the file exists, it has exactly one entry, field 2.5 is EConvertError, field 2.6 is the message with a final full stop, and the entry mentions LeConfiguracoes. It uses ASSERT for the first two checks, which in a helper returns only from the helper. In the case without mail and in the sending case it is the last statement, so nothing runs on a bad premise. In the new case the mail check still follows it, and that is useful, because the mail result is independent of the log.

Take an installation in the folder /tmp/a as an example. The expected dialog text is: Valor inválido em /tmp/a/VELDORIN.INI, configuração "COR DE FUNDO DAS TELAS": 'azul' não é um número inteiro válido. Suppose the mail path logged one entry with a wrong class in field 2.5. Today the sending case sees a count of 1 and its log check passes. With the shared check it fails on field 2.5, and a wrong dialog text fails as well.

Now take the refusing user. The new test starts the SMTP peer, starts the reporter, calls MailThrough and answers with the default 1001. The expected results are exit code 1, one answered dialog, the same message, one complete log entry and no 1.eml in the peer's folder. Under the present tests this input does not occur at all, so no result is recorded for it.

Proving that a mail does not arrive needs some care. The peer saves a message after the server has answered the sender, so checking for the file immediately after the program ends could miss one that is about to be written. I therefore use WaitForFile with 500 ms and expect false. The sending case waits for the same file name, so a change in how the peer names its files would show up there instead of silently making the negative check meaningless.

The 500 ms wait is a compromise. The default of 5000 ms would make every successful run pay five seconds for a file that should never exist. The peer is on loopback, so half a second is probably ample for a saved message to appear. Delivery on a background thread is a separate option that is off by default, so a send would normally be over before the program returns.

I check the log in the refusing case for a second reason besides symmetry. If the reporter failed before it reached the decision about sending, there would also be no mail, and a lone negative check would pass. The answered dialog, the exact message and the complete entry together show that the report was built and offered, and that only the delivery was withheld.

The program itself does not change, and the checks on the mailed archive stay as they are. The two present test names stay too, in case a test filter uses them. The header comment describes only the report that the user lets go, so it gains the refused one. The new code names std::string and std::error_code directly, so I include their headers.

@@ -2,7 +2,7 @@
 // writes the report to the log beside the program, shows the message in its classic dialog, and
 // the program ends with the code of its main block; with mail configured, the report the user
 // lets go arrives at a real SMTP server (aiosmtpd on loopback) with the call stack that names the
-// failing routine.
+// failing routine, and a report the user does not send stays in the log and is not mailed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ProgramaPrincipal.h"
@@ -32,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log beside the program: none when a test starts, and none left behind however it ends.
+class TProgramLog final {
+ public:
+  TProgramLog() { fs::remove(path_); }
+  ~TProgramLog() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::path(crash::GetApplicationFileName()).replace_extension(".elf");
+};
 
 // Answers the reporter's classic dialog once the program's application object exists, with
 // "Don't Send" (1001) or "Send Error Report" (1000), keeping the message the dialog showed.
@@ -75,49 +91,65 @@
   std::thread watcher_;
 };
 
+// Runs the program's main block without arguments; its exit code.
+int RunDesk() {
+  static char name[] = "veldorin";
+  char* argv[] = {name, nullptr};
+  return ProgramaPrincipal(1, argv);
+}
+
+// The message of a screen colour set to "azul", as the dialog shows it.
+std::string BrokenColourMessage(const test::TestInstallation& install) {
+  return "Valor inválido em " + (install.Folder() / "VELDORIN.INI").string() +
+         ", configuração \"COR DE FUNDO DAS TELAS\": 'azul' não é um número inteiro válido";
+}
+
+// The log holds that one report: its class, its message and the failing routine.
+void ExpectTheReportLogged(const TProgramLog& log, const std::string& message) {
+  ASSERT_TRUE(fs::exists(log.Path()));
+  const crash::TLogFile file(log.Path().string(), true);
+  ASSERT_EQ(file.GetCount(), 1);
+  EXPECT_EQ(file.GetFieldValue("2.5", 0), "EConvertError");
+  EXPECT_EQ(file.GetFieldValue("2.6", 0), message + ".");
+  EXPECT_NE(file.Entries()[0].find("LeConfiguracoes"), std::string::npos);
+}
+
+// Has the running reporter mail its reports through the peer's server.
+void MailThrough(const test::PeerProcess& peer) {
+  crash::TZorvakModuleOptions& options = crash::CurrentZorvakLogOptions();
+  options.SetMailDeliveryKind(2);
+  options.SetSMTPHost("127.0.0.1");
+  options.SetSMTPPort(static_cast<std::uint16_t>(peer.port()));
+  options.SetMailRecipients("suporte@farmacia.test");
+  options.SetMailSubject("Erro na mesa de requisições");
+}
+
 TEST(DeskReporter, ABrokenSettingAtStartUpIsReportedLoggedAndEndsTheProgram) {
-  const fs::path log = fs::path(crash::GetApplicationFileName()).replace_extension(".elf");
-  fs::remove(log);
+  const TProgramLog log;
   crash::TExceptionLog reporter;
   test::TestInstallation install(test::Settings{{"COR DE FUNDO DAS TELAS", "azul"}});
   test::ScriptedDialogs dialogs;
   TClassicDialogAnswer answer;
-  static char name[] = "veldorin";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(ProgramaPrincipal(1, argv), 1);
+  EXPECT_EQ(RunDesk(), 1);
   EXPECT_EQ(answer.Answered(), 1);
-  const std::string mensagem = "Valor inválido em " + (install.Folder() / "VELDORIN.INI").string() +
-                               ", configuração \"COR DE FUNDO DAS TELAS\": 'azul' não é um número inteiro válido";
+  const std::string mensagem = BrokenColourMessage(install);
   EXPECT_EQ(answer.Message(), mensagem);
-
-  ASSERT_TRUE(fs::exists(log));
-  const crash::TLogFile file(log.string(), true);
-  ASSERT_EQ(file.GetCount(), 1);
-  EXPECT_EQ(file.GetFieldValue("2.5", 0), "EConvertError");
-  EXPECT_EQ(file.GetFieldValue("2.6", 0), mensagem + ".");
-  EXPECT_NE(file.Entries()[0].find("LeConfiguracoes"), std::string::npos);
-  fs::remove(log);
+  ExpectTheReportLogged(log, mensagem);
 }
 
 TEST(DeskReporter, WithMailConfiguredTheReportTheUserLetsGoArrivesAtTheMailServer) {
-  const fs::path log = fs::path(crash::GetApplicationFileName()).replace_extension(".elf");
-  fs::remove(log);
+  const TProgramLog log;
   test::TempDir dir;
   auto peer = test::StartSmtpPeer(dir.path());
   crash::TExceptionLog reporter;
-  crash::TZorvakModuleOptions& options = crash::CurrentZorvakLogOptions();
-  options.SetMailDeliveryKind(2);
-  options.SetSMTPHost("127.0.0.1");
-  options.SetSMTPPort(static_cast<std::uint16_t>(peer->port()));
-  options.SetMailRecipients("suporte@farmacia.test");
-  options.SetMailSubject("Erro na mesa de requisições");
+  MailThrough(*peer);
   // The user lets the report go in the classic dialog.
   TClassicDialogAnswer answer(1000);
   test::TestInstallation install(test::Settings{{"COR DE FUNDO DAS TELAS", "azul"}});
-  static char name[] = "veldorin";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(ProgramaPrincipal(1, argv), 1);
+  EXPECT_EQ(RunDesk(), 1);
   EXPECT_EQ(answer.Answered(), 1);
+  const std::string mensagem = BrokenColourMessage(install);
+  EXPECT_EQ(answer.Message(), mensagem);
 
   ASSERT_TRUE(test::WaitForFile(dir / "1.eml"));
   const auto facts = test::ReadFacts(dir / "1.txt");
@@ -137,9 +169,25 @@
   EXPECT_NE(mailed.find("LeConfiguracoes"), std::string::npos);
   // The log keeps its text in the Windows code page.
   EXPECT_NE(mailed.find(win::Utf8ToCp1252("'azul' não é um número inteiro válido.")), std::string::npos);
-  ASSERT_TRUE(fs::exists(log));
-  EXPECT_EQ(crash::TLogFile(log.string(), true).GetCount(), 1);
-  fs::remove(log);
+  ExpectTheReportLogged(log, mensagem);
+}
+
+TEST(DeskReporter, WithMailConfiguredTheReportTheUserDoesNotSendIsLoggedAndNotMailed) {
+  const TProgramLog log;
+  test::TempDir dir;
+  auto peer = test::StartSmtpPeer(dir.path());
+  crash::TExceptionLog reporter;
+  MailThrough(*peer);
+  // The user answers "Don't Send".
+  TClassicDialogAnswer answer;
+  test::TestInstallation install(test::Settings{{"COR DE FUNDO DAS TELAS", "azul"}});
+  EXPECT_EQ(RunDesk(), 1);
+  EXPECT_EQ(answer.Answered(), 1);
+  const std::string mensagem = BrokenColourMessage(install);
+  EXPECT_EQ(answer.Message(), mensagem);
+  ExpectTheReportLogged(log, mensagem);
+  // The peer saves a message after it has answered the sender: a wrong one gets time to show.
+  EXPECT_FALSE(test::WaitForFile(dir / "1.eml", 500));
 }
 
 }  // namespace
